The reference-book window tests cover changing an item and writing it, but no test changes an existing item and then leaves the pop-up without writing. If a changed name were saved or left in the grid after the user backs out, the tests would not notice. Please cover a customer whose name is overtyped and then abandoned, both with the "Отмена" button and by closing the pop-up through its frame. The stored name must survive in the database and in the grid. Customer rows for these tests should be set up in one place, not by repeated INSERT statements.

The pop-up serves two jobs, adding an item and changing one, and each can end with or without writing. For a change to an existing item, editOpensChangePopup ends with the grid cell under "Заказчик" reading "Петров", so it pins the written outcome. The slot list has newCoefficientShowsOne and refusedRecordKeepsPopupOpen for new items, but its names give no sign of a case where an existing item is changed and then abandoned.

That gap matters because taking back a change is different from taking back a new row. An abandoned new row simply goes away, while an abandoned change has to give the old value back to a record that stays. A mistake there would silently rename a customer, or leave the grid showing a name that the database does not hold. Neither fault would fail a test that always writes what it types.

I want a data-driven slot with two rows, one for the "Отмена" button, RzBitBtn4, and one for the frame, which the test imitates by calling reject() on the pop-up's dialog. The two probably take different routes through the window: the button has its own handler, RzBitBtn4Click, while TTaskBarForm overrides reject(). One case could pass while the other fails, so separate rows also tell which route broke.

I considered adding a column to editOpensChangePopup_data, since that slot already opens the pop-up on a customer. However, its rows describe how the pop-up is opened, by Enter or by a double click, and its closing checks expect "Петров". Mixing in ways of closing would make half of those checks conditional. A separate slot keeps each expectation unconditional, and opening with Enter alone is enough there because the double click is already covered.

The new slot needs a customer in the table before the window reads the book. editOpensChangePopup and the search test each carry their own INSERT INTO CUSTOMERS, differing only in whether the name is a literal or the parameter :N. A third copy would be one more statement to keep in step with the table. I therefore introduce addCustomer, which takes the name and the type's ID and always binds both, and I let the two existing slots use it as well. It sits next to addType, which already does the same job for type rows.

The existing slots get the same data as before. For editOpensChangePopup, the name "Иванов" arrives as the bound value of :N instead of as a quoted literal, and the type is still the ID returned by addType for "Частные". In the search test the loop still converts each name with QString::fromUtf8, so "Васильев" reaches the same column under the same type. Only the place of the statement differs, and the checks in both slots stay as they are.

As a worked example, the customer starts as "Иванов", Enter opens the pop-up, and "Петров" replaces the whole name because the text is selected first. In today's change case the grid ends at "Петров". In the new one, after either way of leaving, the dataset should be in DatasetState::Browse, its current NAME should be "Иванов", the cell under "Заказчик" should say "Иванов", and selecting customers by that name should give 1 row. If leaving wrongly posted the change, that last count would be 0 and the slot would fail.

The test could also pass for the wrong reason, namely if the typing never reached the editor. To rule that out, I record the editor's text and the dataset's state inside the pop-up, before closing it, and compare them afterwards with "Петров" and DatasetState::Edit. I compare outside the callback because a failed QCOMPARE inside a lambda only leaves the lambda, and the pop-up would still be open at that point.

I check the result in three places because they can disagree. The dataset's value shows what the window works with, the cell shows what the user sees, and the SQL counts show what is stored. The total count of 1 matters too, since a change that ended up as an additional record would leave "Иванов" in place and still be wrong. As in editOpensChangePopup, the slot goes to page 1 and back to page 0 first, because the row is written directly through the connection and the window has to read customers again.

I leave two things out. I do not assert that no question is asked on the way out, because that is a separate decision about the window's behaviour. I also do not send Esc to the pop-up: in a QDialog it normally ends in reject(), so it would probably repeat the frame case while depending on which control has the focus. What the slot has to pin down is that the stored name survives both ways of leaving.

@@ -58,6 +58,8 @@
     void insertUnderTypeListedOnlyThere();
     void editOpensChangePopup_data();
     void editOpensChangePopup();
+    void changeTakenBackWithoutWriting_data();
+    void changeTakenBackWithoutWriting();
     void deleteAsksFirst();
     void newCoefficientShowsOne();
     void refusedRecordKeepsPopupOpen();
@@ -67,6 +69,7 @@
 
 private:
     qint64 addType(const QString& table, const QString& name, qint64 parent = 0);
+    void addCustomer(const QString& name, qint64 type);
     QModelIndex node(const QString& caption) const;
     void selectType(const QString& caption);
     QStringList titles() const;
@@ -133,6 +136,14 @@
             {{"NAME", name}, {"PARENT", parent}})
         .value("ID_TYPE")
         .toLongLong();
+}
+
+// Writes a customer of the given type directly through the connection, as addType does for types,
+// so the window shows it only after the customers are read again.
+void TestFSprav::addCustomer(const QString& name, qint64 type) {
+    m_db->connection().execute("INSERT INTO CUSTOMERS (ID_CUSTOMERS, ID_TYPE, NAME) "
+                               "VALUES (GEN_ID(GEN_CUSTOMERS_ID, 1), :T, :N)",
+                               {{"T", type}, {"N", name}});
 }
 
 QModelIndex TestFSprav::node(const QString& caption) const {
@@ -380,10 +391,7 @@
 
 void TestFSprav::editOpensChangePopup() {
     QFETCH(bool, doubleClick);
-    const qint64 t = addType("TYPE_CUST", "Частные");
-    m_db->connection().execute("INSERT INTO CUSTOMERS (ID_CUSTOMERS, ID_TYPE, NAME) "
-                               "VALUES (GEN_ID(GEN_CUSTOMERS_ID, 1), :T, 'Иванов')",
-                               {{"T", t}});
+    addCustomer("Иванов", addType("TYPE_CUST", "Частные"));
     // Going to another book and back re-reads customers, so the row inserted directly appears.
     m_window->setPage(1);
     m_window->setPage(0);
@@ -419,6 +427,45 @@
     QCOMPARE(cell(0, "Заказчик"), QString("Петров"));
 }
 
+// The ways of leaving the pop-up of a changed item without "Записать".
+void TestFSprav::changeTakenBackWithoutWriting_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("cancel button") << true;
+    QTest::newRow("window frame") << false;
+}
+
+void TestFSprav::changeTakenBackWithoutWriting() {
+    QFETCH(bool, byButton);
+    addCustomer("Иванов", addType("TYPE_CUST", "Частные"));
+    // Going to another book and back re-reads customers, so the row inserted directly appears.
+    m_window->setPage(1);
+    m_window->setPage(0);
+    QCOMPARE(grid()->model()->rowCount(), 1);
+
+    QString typed;
+    DatasetState stateWhenTyped = DatasetState::Inactive;
+    QVERIFY(withPopup([&] { QTest::keyClick(grid(), Qt::Key_Return); },
+                      [&] {
+                          editor("NAME")->selectAll();
+                          typeText(editor("NAME"), "Петров");
+                          typed = editor("NAME")->text();
+                          stateWhenTyped = m_window->DS_Sprav()->state();
+                          if (byButton)
+                              popupButton("RzBitBtn4")->click(); // "Отмена"
+                          else
+                              m_window->SForm1()->form()->reject(); // closed by its frame
+                      }));
+    // The new name really was typed into a record being edited.
+    QCOMPARE(typed, QString("Петров"));
+    QCOMPARE(stateWhenTyped, DatasetState::Edit);
+    // The old name is back in the dataset and the grid, and the stored row never changed.
+    QCOMPARE(m_window->DS_Sprav()->state(), DatasetState::Browse);
+    QCOMPARE(m_window->DS_Sprav()->value("NAME").toString(), QString("Иванов"));
+    QCOMPARE(cell(0, "Заказчик"), QString("Иванов"));
+    QCOMPARE(count("SELECT * FROM CUSTOMERS WHERE NAME = 'Иванов'"), 1);
+    QCOMPARE(count("SELECT * FROM CUSTOMERS"), 1);
+}
+
 void TestFSprav::deleteAsksFirst() {
     const qint64 t = addType("TYPE_STORE", "Основные");
     m_db->connection().execute("INSERT INTO STORES (ID_STORE, ID_TYPE, NAME) "
@@ -547,9 +594,7 @@
 void TestFSprav::searchRowFindsWithoutOpening() {
     const qint64 t = addType("TYPE_CUST", "Частные");
     for (const char* name : {"Алексеев", "Борисов", "Васильев", "Григорьев"})
-        m_db->connection().execute("INSERT INTO CUSTOMERS (ID_CUSTOMERS, ID_TYPE, NAME) "
-                                   "VALUES (GEN_ID(GEN_CUSTOMERS_ID, 1), :T, :N)",
-                                   {{"T", t}, {"N", QString::fromUtf8(name)}});
+        addCustomer(QString::fromUtf8(name), t);
     // Going to another book and back re-reads customers so the four new rows show.
     m_window->setPage(1);
     m_window->setPage(0);
